Weapon progress changes in memory, but the weapons controller never tells the save system that there is something to write. New cards, a newly selected weapon, an unlock or an upgrade therefore reach the disk only if some other code happens to request a save. A player who closes the game at the wrong moment can lose them.

Please make weapon changes that go through the controller request a save themselves, including the development unlock. Adding zero cards or selecting the already stored weapon again should request nothing. Card counts, events and the warning for unlisted cards must stay as they are.

The weapon state lives in save objects that are changed in place. `AddCards` and `AddCard` raise `CardsAmount` on a `WeaponSave`, and `SetSelectedWeaponIndex` writes `selectedWeaponIndex` into the global save. None of these places says anything to `SaveController` afterwards. The new values are correct in memory, but nothing here records that they still have to be written to the file.

That matters because `SaveController::Save` writes only when it is forced or when the save has been marked through `MarkAsSaveIsRequired`. The periodic auto save most likely calls it without force, so an unmarked change is skipped on each pass. Some callers, such as the level completion code, probably mark the save for reasons of their own, and weapon changes then get written along with the rest. That is luck rather than a rule, and this controller is the place that knows a weapon change has happened.

I want the mark to be set where the change is made. The alternative is to ask each caller of `AddCard`, `OnWeaponSelected` and `WeaponUpgraded` to mark the save, which spreads one duty over the level code and several UI panels and is easily forgotten in the next one. Calling `Save` directly from here is no better. It would request a file write for each card or tap, while a mark lets the save system choose the moment and combine several changes into one write.

A mark should mean that something really changed, so the card code needs to know whether it altered a count. At present `AddCards` and `AddCard` each carry their own copy of the lookup in `weaponsLink`, the index into `weapons` and the test for a missing save. Putting the same bookkeeping into both copies would make the duplication worse. I move the lookup into `FindListedWeapon` and the count into `ChangeSavedCards`, which returns whether the save now holds a different number.

Both helpers go into an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay untouched. `weapons` and `weaponsLink` are private statics, so the helper receives them as arguments. `FindListedWeapon` returns null for a type missing from the map. I do not use `GetWeaponData` for this lookup, because its fallback to the first weapon would credit cards to the wrong weapon.

For a list of cards, one mark after the loop is enough. Take a list holding `Shotgun` twice, with the shotgun's save at 3 cards. Today the count becomes 5, `OnWeaponCardsAmountChanged` fires once and the save stays unmarked. With the new code the count still becomes 5 and the event still fires once, but the save is marked just before the event. If all the entries are unlisted types, each still gives its warning and the event still fires, while no mark is set.

`AddCard` behaves the same way for a single type. Adding 14 cards to a listed weapon that holds 0 gives 14 both before and after, and now also leaves a mark. An amount of 0 leaves the count alone and therefore sets none. A negative amount is still added as it is today, so it lowers the count, and that counts as a change. The event keeps firing in each of these cases, even for an unlisted type or without a weapon list, since listeners may rely on it.

The order of mark and event deserves care. A listener may react to an event by saving at once. If the mark came after the event, that save could find nothing marked and do nothing, or a forced one could write the new values and then be followed by a mark that is no longer needed. So the mark always comes after the data has changed and before the controller's own event goes out.

The same reasoning decides the shape of `CheckWeaponUpdateState`. There `OnWeaponUnlocked` fires inside the loop, directly after `UpgradeStage`, so I set the mark between those two calls instead of once at the end. Two weapons unlocked in one check produce two marks. That should be harmless, because the save controller counts marks only so that a write finishing late does not hide a newer change. The upgrade itself may already mark the save when its level changes, which I still have to check, but a second mark would do no damage.

For the selection I compare before storing. With a stored index of 2, calling `SetSelectedWeaponIndex(2)` today writes 2 over 2. The new code returns early and requests nothing. Calling it with 0 stores 0 and marks the save. The comparison uses the raw stored value, not the wrapped one that `GetCurrentWeapon` works out. A stored 5 with four weapons already points at index 1, but choosing 1 explicitly still replaces the 5 and is marked, which is right because the saved number differs.

`OnWeaponSelected` needs no code of its own, since it stores the index through `SetSelectedWeaponIndex` before it raises its event. A repeated selection still runs the rest of that function as before, and only the request to save is left out. Without a global save the setter returns early, so it has no effect there, just as today.

`WeaponUpgraded` is different because the level has already been raised by the caller, probably the weapon panel, when the function is reached. It has no old value to compare with, and its name and sound say that an upgrade took place, so it marks the save unconditionally. I put the mark first, ahead of the sound, the gun change and `OnWeaponUpgraded`. The `data` argument stays unused, and I leave that alone.

`UnlockAllWeaponsDev` raises locked weapons to level 1 without sending an event. Leaving it out would give a developer unlocked weapons that may be locked again after a restart, which is confusing when testing. Since no event goes out inside that loop, one flag and one mark after it are enough. A second call finds no weapon at level 0 and therefore requests nothing. Weapons above level 0 are still left untouched.

A test should save first so that the mark is clear, and wait for the write's result to arrive. It should then check `SaveController::IsSaveRequired()` after each kind of change. The useful cases are a listed card, an unlisted card, an amount of 0, a new index, the same index again, an unlock that reaches its price and the development unlock called twice. It should also pin the order, with a listener on `OnWeaponCardsAmountChanged` that reads the flag and finds it already set. The existing checks on counts, events and selection should hold unchanged, because those values are computed as before.

@@ -24,6 +24,32 @@
 namespace Vornay {
 
 ENGINE_COMPONENT(WeaponsController);
+
+// The save file is written only when forced or after a mark, so every function below that changes
+// saved weapon state also marks the save. The mark comes after the change and before the
+// controller's event: a listener that saves at once then finds it set and writes the new values.
+namespace {
+
+// Finds the database entry of a type through the index map. Null means that the type is not
+// listed; unlike GetWeaponData, there is no fallback to the first weapon, which would otherwise
+// receive cards meant for another one.
+WeaponData* FindListedWeapon(std::vector<WeaponData>& list, const std::map<WeaponType, int>& link,
+                             WeaponType type) {
+    const auto it = link.find(type);
+    if (it == link.end()) return nullptr;
+    return &list[static_cast<std::size_t>(it->second)];
+}
+
+// Adds the amount to the weapon's saved cards and tells whether the count is now different. A
+// weapon without a save and an amount of 0 change nothing, so they need no mark.
+bool ChangeSavedCards(WeaponData& weapon, int amount) {
+    WeaponSave* weaponSave = weapon.Save();
+    if (!weaponSave || amount == 0) return false;
+    weaponSave->CardsAmount += amount;
+    return true;
+}
+
+}  // namespace
 
 // The static state outlives the component, so the engine's reset has to clear it; otherwise the
 // next run would start with old pointers and listeners. The constant exists so that its
@@ -119,6 +145,8 @@
         // weapon holding 9 cards stays locked and one holding 10 unlocks.
         if (weapon.CardsAmount() >= next->Price()) {
             upgrade->UpgradeStage();
+            // Marked for each weapon, not once after the loop, because the event goes out here.
+            SaveController::MarkAsSaveIsRequired();
             OnWeaponUnlocked.Invoke(&weapon);
         }
     }
@@ -126,31 +154,27 @@
 
 void WeaponsController::AddCards(const std::vector<WeaponType>* cards) {
     if (!cards || cards->empty() || !weapons) return;
+    bool changed = false;
     for (WeaponType type : *cards) {
-        const auto it = weaponsLink.find(type);
-        if (it == weaponsLink.end()) {
+        WeaponData* weapon = FindListedWeapon(*weapons, weaponsLink, type);
+        if (!weapon) {
             engine::Debug::LogWarning("[Weapons]: A card of the unlisted weapon " + engine::EnumToString(type) +
                                       " is skipped");
             continue;
         }
         // Each entry counts as one card, so a list with Shotgun twice adds two to its save.
-        if (WeaponSave* weaponSave = (*weapons)[static_cast<std::size_t>(it->second)].Save()) {
-            weaponSave->CardsAmount += 1;
-        }
-    }
+        if (ChangeSavedCards(*weapon, 1)) changed = true;
+    }
+    // One mark covers the whole list; a list of skipped cards leaves none.
+    if (changed) SaveController::MarkAsSaveIsRequired();
     // Sent once after the whole list, so listeners see the final counts.
     OnWeaponCardsAmountChanged.Invoke();
 }
 
 void WeaponsController::AddCard(WeaponType type, int amount) {
-    if (weapons) {
-        const auto it = weaponsLink.find(type);
-        if (it != weaponsLink.end()) {
-            if (WeaponSave* weaponSave = (*weapons)[static_cast<std::size_t>(it->second)].Save()) {
-                weaponSave->CardsAmount += amount;
-            }
-        }
-    }
+    WeaponData* weapon = weapons ? FindListedWeapon(*weapons, weaponsLink, type) : nullptr;
+    if (weapon && ChangeSavedCards(*weapon, amount)) SaveController::MarkAsSaveIsRequired();
+    // Sent even when no count changed.
     OnWeaponCardsAmountChanged.Invoke();
 }
 
@@ -172,6 +196,9 @@
 }
 
 void WeaponsController::WeaponUpgraded(WeaponData* data) {
+    // The caller has already raised the level, so there is no old value to compare with here and
+    // the save is marked in any case.
+    SaveController::MarkAsSaveIsRequired();
     if (const Sounds* sounds = AudioController::GetSounds()) AudioController::PlaySound(sounds->upgrade, 1.0f);
     if (CharacterBehaviour* player = CharacterBehaviour::GetBehaviour()) {
         player->SetGun(GetCurrentWeapon(), true, true, true);
@@ -182,7 +209,11 @@
 int WeaponsController::SelectedWeaponIndex() { return save ? save->selectedWeaponIndex : 0; }
 
 void WeaponsController::SetSelectedWeaponIndex(int index) {
-    if (save) save->selectedWeaponIndex = index;
+    // Compares the stored number itself, not the wrapped one from GetCurrentWeapon. With 4
+    // weapons, a saved 5 already means index 1, but choosing 1 still replaces the 5.
+    if (!save || save->selectedWeaponIndex == index) return;
+    save->selectedWeaponIndex = index;
+    SaveController::MarkAsSaveIsRequired();
 }
 
 WeaponData* WeaponsController::GetCurrentWeapon() {
@@ -258,10 +289,15 @@
 #if GAME_DEVELOPMENT
 void WeaponsController::UnlockAllWeaponsDev() {
     if (!weapons) return;
+    bool changed = false;
     for (WeaponData& weapon : *weapons) {
         BaseWeaponUpgrade* upgrade = UpgradesController::GetUpgrade<BaseWeaponUpgrade>(weapon.upgradeType);
-        if (upgrade && upgrade->UpgradeLevel() == 0) upgrade->SetUpgradeLevel(1);
-    }
+        if (!upgrade || upgrade->UpgradeLevel() != 0) continue;
+        upgrade->SetUpgradeLevel(1);
+        changed = true;
+    }
+    // No unlock event goes out in the loop, so one mark at the end is enough.
+    if (changed) SaveController::MarkAsSaveIsRequired();
 }
 #endif
 
